The service load test switches on the six parts of `kBoot` together, so it would still pass if one part's flag sent another part's frame. Check that each of these parts loaded alone sends its own frame and no other, and that an empty load sends nothing.

`ServiceValuesByModelAndLens` loads `kBoot`, in which `alc`, `iris`, `atw`, `atwWide`, `atwNarrow` and `lumx` are all true, and compares the six frames that go out. That pins the bytes and the order of the frames, but not which flag causes which frame. Only `afForIr` is loaded by itself. If `loadScpServiceData` tested `atwWide` where it should test `atwNarrow` and the reverse, a `kBoot` load would still send the 59 and 5a frames in the same order, and the test would pass. A caller that asks for just one of them would get the wrong frame.

I want the single loads inside the existing loop over models and lenses, because two of the frames depend on the case: the 38 frame ends in 07 or 06, and the 39 frame follows the lens text. A separate test would have to repeat those expectations. Instead I keep the six expected frames in a local `boot` and use them twice, once for the whole load and then frame by frame. The matching single-flag loads go next to `kBoot` in the fixture as `kBootParts`, in the order of the frames, so an index pairs a flag with its frame.

Take the plain model with lens1. Today `{.atwWide = true}` is never loaded alone. With the new loop it must return 0 and send just "59 12 13 14 15 16 17 18 19", while `{.atwNarrow = true}` must send just "5a f4 1b 1c 1d 1e 1f 20 21". Repeating a load on the same `CameraDSP` should be safe, since a load builds its frames from the stored rows, which this test does not change in between.

Two edge cases remain. The pairing only works while both lists have the same length, so an `ASSERT_EQ` on the sizes stops the test before an index runs past the end. A load with no flag set has to return 0 and send nothing. The index is printed with a failing check, so the part at fault is easy to find.

@@ -32,6 +32,9 @@
   // false.
   static constexpr dsp::ServiceLoad kBoot{
       .alc = true, .iris = true, .atw = true, .atwWide = true, .atwNarrow = true, .lumx = true};
+  // The parts of kBoot one at a time, in the order in which their frames go out.
+  static constexpr dsp::ServiceLoad kBootParts[] = {
+      {.alc = true}, {.iris = true}, {.atw = true}, {.atwWide = true}, {.atwNarrow = true}, {.lumx = true}};
 };
 
 // The iris frames the load sends for each lens type; which one a case expects follows the
@@ -56,9 +59,18 @@
     // of lens1.
     CameraDSP d({.dayNight = c.dayNight, .backFocus = false, .lens = true});
     setText(camera_row::IRIS_LENSTYPE, c.lens);
+    const Frames boot = {c.alc, c.iris, "58 0d 0e 00 0f 00 10 00 11", "59 12 13 14 15 16 17 18 19",
+                         "5a f4 1b 1c 1d 1e 1f 20 21", "78 22 23"};
     EXPECT_EQ(d.loadScpServiceData(kBoot), 0);
-    EXPECT_EQ(sent(), (Frames{c.alc, c.iris, "58 0d 0e 00 0f 00 10 00 11", "59 12 13 14 15 16 17 18 19",
-                              "5a f4 1b 1c 1d 1e 1f 20 21", "78 22 23"}));
+    EXPECT_EQ(sent(), boot);
+    // A part loaded alone sends its own frame and no other; a load without parts sends nothing.
+    ASSERT_EQ(std::size(kBootParts), boot.size());
+    for (size_t part = 0; part < boot.size(); ++part) {
+      EXPECT_EQ(d.loadScpServiceData(kBootParts[part]), 0) << part;
+      EXPECT_EQ(sent(), Frames{boot[part]}) << part;
+    }
+    EXPECT_EQ(d.loadScpServiceData({}), 0);
+    EXPECT_EQ(sent(), Frames{});
     // Loading only the focus offset sends the 82 frame on the day/night model and nothing on the
     // plain one.
     EXPECT_EQ(d.loadScpServiceData({.afForIr = true}), 0);
